The test that moves leftovers to another file system has three weaknesses. When one of its assertions stops it early, the folder it made under /dev/shm stays there, in memory that nobody frees. When the sandbox itself lies on /dev/shm, the test skips, even if /var/tmp is on a different file system and would serve. It also does not check that a file the new place already has survives such a move. Please make it clean up after a failed assertion, run in that second setup, and have that case covered for settings and caches, on a first and a later start.

The cross-file-system test makes a folder with `mkdtemp` from the template `/dev/shm/yv-sandbox-XXXXXX` and points the settings and caches into it. It removes that folder with `std::filesystem::remove_all` in its last statement. Between the two stand two `ASSERT_TRUE` calls on `writeAtomically`, and a failing `ASSERT_TRUE` returns from the test function at once. The removal is then never reached.

The `std::filesystem::exists` checks just before the removal add a second way out. They use the overload without an error code, so a file system error throws and also passes over the removal. What stays behind lies outside the test's own sandbox, so the sandbox's cleanup probably never sees it. On /dev/shm it also occupies memory until someone deletes it or the machine restarts.

The second problem is the skip condition. The test compares the `st_dev` of /dev/shm with that of the sandbox and gives up when they match. Someone who points the system's temporary folder at /dev/shm for speed therefore gets a skip on every run. Yet the premise of the test is only that the two sides lie on different devices, and /var/tmp may well satisfy it there.

Take a sandbox whose `st_dev` is 25, with /dev/shm also 25 and /var/tmp at 2049. The present condition finds 25 equal to 25 and skips with "no second file system at /dev/shm". With the new lookup, /dev/shm is passed over, /var/tmp is returned because 2049 differs from 25, and the test runs in a folder such as `/var/tmp/yv-sandbox-a1B2c3`. If the sandbox is at 2049 and /dev/shm at 25, both the present and the new lines choose /dev/shm, so the usual setup is unaffected.

For the cleanup I want something tied to scope rather than to reaching the last line. A small struct, `TemporaryFolder`, makes the folder in its constructor and removes it in its destructor. An early return from an assertion runs the destructor, and so does an exception that googletest catches. The removal keeps using the `std::error_code` overload, so a file system error during cleanup does not throw out of the destructor. Copying is deleted, because two objects holding the same path would each try to remove it.

A googletest fixture with `TearDown` would be the other obvious way. However, googletest does not allow `TEST` and `TEST_F` under one suite name, so the cross-file-system cases would have to leave `SandboxFolders`. The cases of a suite share a process, and the build groups them by suite, so a new suite name could have consequences there that I would have to check. A scoped object leaves the existing test's name and suite alone.

The lookup goes into its own function, `placeOutside`, which takes the sandbox's device number and answers a place or an empty string. I keep it apart from the folder's creation because the two failures mean different things. No second file system is a reason to skip, since the machine cannot offer the situation. A second file system on which `mkdtemp` fails is a failed assertion today, and it stays one: the struct leaves `path` empty and the test asserts that it is not. Trying the next place quietly, or skipping, would weaken a check that exists now.

The order of the places matters a little. /dev/shm comes first, so a machine that runs the test today keeps running it in the same place. /var/tmp comes second, and its `stat` follows a symbolic link, so a /var/tmp that merely points to the sandbox's own file system is rejected by the device comparison. A place that does not exist is passed over because `stat` fails on it. If neither place qualifies, the test still skips, with a message that names both.

The third gap is in coverage. The existing cross-file-system test starts with nothing in the new places and expects the old `Library/Caches` and `Library/Preferences` to be gone. `Sandbox.h` promises more than that: what the new place already has stays, and the leftover of the same name stays where it was. Across devices a plain rename cannot work, so the files have to be copied, and a copy that overwrites its target is an easy mistake to make in exactly that branch.

I put this in a test of its own, because a kept leftover means the old `Library/Caches` does not disappear, which contradicts what the existing test rightly expects. The new case writes "old picture" in the old caches and "new picture" under the same name in the new ones, and likewise `{"n":1}` and `{"n":2}` for a settings file. It also leaves one cached body that has no counterpart. After `setFolders`, both versions of each pair must still read as they were written, while the body must be in the new place and its old `YVCache` folder gone.

The same expectations hold for a later start, so the case calls `setFolders` twice in a loop, with a `SCOPED_TRACE` that says which start failed. The second round is worth having because the two leftovers are still in the old folders at that point and the move meets them again. I do not add a partly filled subfolder that must be merged file by file, because I would first have to check how deep the merging goes.

The scoped object cannot help when the process is killed outright, since no destructor runs then, and I accept that. `std::error_code` now appears in a helper, so I include `<system_error>` directly instead of relying on `<filesystem>` to bring it in. Nothing outside the tests has to change, and the checks the existing case makes on its moved files and emptied folders stay as they are.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Sandbox.h"
@@ -28,6 +29,32 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
+
+// The first usual place for temporary files that lies on another file system than `device`, ""
+// when there is none.
+std::string placeOutside(dev_t device) {
+    for (const char* place : {"/dev/shm", "/var/tmp"}) {
+        struct stat there {};
+        if (::stat(place, &there) == 0 && there.st_dev != device) return place;
+    }
+    return "";
+}
+
+// A new folder in `place`, removed with all it holds at the end of the scope, also when a failed
+// assertion leaves the test early. `path` is empty when the folder could not be made.
+struct TemporaryFolder {
+    explicit TemporaryFolder(const std::string& place) : path(place + "/yv-sandbox-XXXXXX") {
+        if (!::mkdtemp(path.data())) path.clear();
+    }
+    ~TemporaryFolder() {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string path;
+};
 }  // namespace
 
 TEST(SandboxFolders, TheEnvironmentChoosesWhereDataSettingsAndCachesLie) {
@@ -101,14 +128,13 @@
 
 // The data folder and the new places on different file systems: the leftovers are copied across.
 TEST(SandboxFolders, LeftoversMoveAcrossFileSystems) {
-    struct stat here {
-    }, shm{};
+    struct stat here {};
     ASSERT_EQ(::stat(testenv::sandbox().c_str(), &here), 0);
-    if (::stat("/dev/shm", &shm) != 0 || shm.st_dev == here.st_dev) GTEST_SKIP() << "no second file system at /dev/shm";
-    char name[] = "/dev/shm/yv-sandbox-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(name));
-    const std::string elsewhere = name;
-    yv::Sandbox::Folders folders{testenv::sandbox() + "/data", elsewhere + "/config", elsewhere + "/cache"};
+    const std::string place = placeOutside(here.st_dev);
+    if (place.empty()) GTEST_SKIP() << "no second file system at /dev/shm or /var/tmp";
+    const TemporaryFolder elsewhere(place);
+    ASSERT_FALSE(elsewhere.path.empty()) << "no folder made in " << place;
+    yv::Sandbox::Folders folders{testenv::sandbox() + "/data", elsewhere.path + "/config", elsewhere.path + "/cache"};
     ASSERT_TRUE(yv::Files::writeAtomically(folders.home + "/Library/Caches/YVCache/bodies/1", "body"));
     ASSERT_TRUE(yv::Files::writeAtomically(folders.home + "/Library/Preferences/p.json", "{}"));
     yv::Sandbox::setFolders(folders);
@@ -116,6 +142,32 @@
     EXPECT_EQ(contentsOf(folders.preferences + "/p.json"), "{}");
     EXPECT_FALSE(std::filesystem::exists(folders.home + "/Library/Caches"));
     EXPECT_FALSE(std::filesystem::exists(folders.home + "/Library/Preferences"));
-    std::error_code ec;
-    std::filesystem::remove_all(elsewhere, ec);
 }
+
+// Across file systems too, a leftover does not replace what the new place already has, neither at
+// the first start nor at a later one.
+TEST(SandboxFolders, LeftoversAcrossFileSystemsDoNotReplaceWhatIsThere) {
+    struct stat here {};
+    ASSERT_EQ(::stat(testenv::sandbox().c_str(), &here), 0);
+    const std::string place = placeOutside(here.st_dev);
+    if (place.empty()) GTEST_SKIP() << "no second file system at /dev/shm or /var/tmp";
+    const TemporaryFolder elsewhere(place);
+    ASSERT_FALSE(elsewhere.path.empty()) << "no folder made in " << place;
+    yv::Sandbox::Folders folders{testenv::sandbox() + "/data", elsewhere.path + "/config", elsewhere.path + "/cache"};
+    const std::string old = folders.home + "/Library";
+    ASSERT_TRUE(yv::Files::writeAtomically(old + "/Caches/YVCache/bodies/1", "body"));
+    ASSERT_TRUE(yv::Files::writeAtomically(old + "/Caches/pictures/a.png", "old picture"));
+    ASSERT_TRUE(yv::Files::writeAtomically(old + "/Preferences/p.json", "{\"n\":1}"));
+    ASSERT_TRUE(yv::Files::writeAtomically(folders.caches + "/pictures/a.png", "new picture"));
+    ASSERT_TRUE(yv::Files::writeAtomically(folders.preferences + "/p.json", "{\"n\":2}"));
+    for (const char* start : {"the first start", "a later start"}) {
+        SCOPED_TRACE(start);
+        yv::Sandbox::setFolders(folders);
+        EXPECT_EQ(contentsOf(folders.caches + "/YVCache/bodies/1"), "body");
+        EXPECT_FALSE(std::filesystem::exists(old + "/Caches/YVCache"));
+        EXPECT_EQ(contentsOf(folders.caches + "/pictures/a.png"), "new picture");
+        EXPECT_EQ(contentsOf(old + "/Caches/pictures/a.png"), "old picture");
+        EXPECT_EQ(contentsOf(folders.preferences + "/p.json"), "{\"n\":2}");
+        EXPECT_EQ(contentsOf(old + "/Preferences/p.json"), "{\"n\":1}");
+    }
+}
